When all touch slots are taken and one finger lifts just before another lands in the same frame, the new touch is refused with the "more than ... touches" warning, although the limit was never exceeded. That finger stays dead until it is lifted and put down again. Such a touch should begin as soon as the lifted one has left the list, a frame or two later, including when the lifted touch itself began in that frame. Touches beyond the limit must still be refused and logged, though the refusal may come later while a slot is opening up.

The fault sits in the `TouchDown` branch of `ApplyTouch`, at the check `touchCount_ >= kMaxTouches`. The comment above it admits that touches which ended in this frame still hold their slots and count. So `touchCount_` measures how many entries the list has, not how many fingers are down, and the two differ in any frame in which a touch ends.

The entry stays for a good reason. `StartFrame` drops a finished touch only at the start of the next frame, so that a reader polling once per frame gets to see `Ended` or `Canceled`. The slot is therefore legitimately occupied for the rest of the frame. What is wrong is the conclusion drawn from that, namely that a new down arriving meanwhile is one touch too many.

The cost is larger than one late frame. The branch logs the warning and returns `Apply::Done`, so `ApplyQueued` does not keep the event. The comment on `ApplyTouch` says that events for a touch that is not listed do nothing, apart from a down. The moves and the up that follow from that finger are therefore ignored too, and the whole contact is lost.

Take ids 0 to 9 held, with `kMaxTouches` at 10, and one frame that queues an up for 9 and then a down for 10. Today the up marks touch 9 `Ended`, `touchCount_` is still 10, and the down is dropped with "Input: more than 10 touches; touch 10 ignored". At no moment were there eleven fingers on the screen.

The file already has the right tool for this. `ApplyTouch` can return `Apply::Defer`, and `ApplyQueued` then pushes the event into `deferred_` and remembers its id, so that later events of the same touch wait behind it. If the down is deferred in the example, the next `StartFrame` drops touch 9, the count falls to 9, and the down for 10 passes the check. Its moves and its up follow in their original order.

I considered letting the new touch take over the slot of the ended one at once. That would save a frame, but a reader would then never see the end of touch 9, which is exactly what keeping finished touches listed is meant to prevent. Raising `kMaxTouches` would only move the same problem to a higher count, and it would change the limit for everyone.

There is a second form of the same case that a look at the phases alone would miss. Suppose ids 0 to 8 are held, and one frame queues a down for 9, an up for 9 and a down for 10. The up is deferred because touch 9 began in this frame, so touch 9 is still in phase `Began` when the down for 10 arrives. Nothing in the list has ended, yet the finger has already left the screen.

For that reason the question "will a slot open?" has to look at two things: the listed touches that are over, and the events deferred so far in this pass. `SlotWillOpen` takes `touches_`, `touchCount_` and `deferred_`, and answers true if either contains a finish. Since `ApplyQueued` works in queue order, whatever is in `deferred_` at that point was queued before the down in question, so an up that comes after the down does not count in its favour.

With that, the second example plays out over three frames. In the first, the down for 10 waits behind the deferred up. In the second, the up for 9 applies, the touch becomes `Ended`, and the down for 10 waits once more because that slot is still in use. In the third, touch 9 is gone and touch 10 can begin. Under the present lines it is refused in the first frame.

The answer is deliberately yes or no, not a count of free slots. If one finger lifts and two land, both downs wait; in the next frame the first takes the free slot, and the second finds a full list with no finish ahead of it, so it is refused with the same warning. Counting would refuse it a frame sooner, but it would have to predict what each waiting event does, and a repeated down or an ignored one would throw the count off. A wrong guess would then lose a valid touch, whereas a needless wait only delays the decision.

Waiting cannot go on forever either. A deferred down goes back to the queue ahead of newer events, so the next frame tests it before it applies any new up. It waits again only if an earlier event in the queue finishes a touch, and each of those is used up when it applies. A plain overflow, with eleven fingers down and none lifted, has no finish in either place and is refused immediately, as it is now.

`ApplyQueued` may run more than once per frame, so a second pass must come to the same decision. A finished touch stays in the list until the next `StartFrame`, and an up that was deferred in the first pass is deferred again before the down behind it is tested. The down therefore waits again in its place. The comment on that function explains the repetition through the `changed_` marks alone, so it has to mention the ended touches as well.

The test for a finished touch is already written out twice, in `StartFrame` and in `ApplyTouch`, and the slot question needs it a third time. I would give it a name, `IsOver`, and use it in all three places, because the slot check relies on `StartFrame` dropping exactly the touches it regards as over. The comments that list the reasons for deferring also need the new one, since the one on `ApplyTouch` would otherwise be false.

Tests should pin both examples frame by frame: touch 9 still reported as `Ended`, no warning logged, and touch 10 found as `Began` in the second frame of the first case and the third frame of the other. A cancel in place of the up should behave the same. One more test should lift one finger and land two, expecting one new touch and one warning, and another should send eleven downs with no up, expecting the refusal in that same frame. A run with two `ApplyQueued` calls in one frame would cover the repeated pass.

@@ -3,8 +3,9 @@
  * events. Each frame must run StartFrame, which clears what lasts one frame, then ApplyQueued,
  * then UpdateAxes, which reads the keys just applied. A touch can begin or end only once per
  * frame; events that would break this go back into the queue for a later frame, so a reader
- * polling once per frame sees both the beginning and the end. Keys and mouse buttons are not held
- * back this way.
+ * polling once per frame sees both the beginning and the end. A new touch also goes back into the
+ * queue when every slot is taken but an earlier touch has already been lifted; it begins once that
+ * touch has left the list. Keys and mouse buttons are not held back this way.
  */
 #include "engine/input/InputState.h"
 
@@ -36,6 +37,42 @@
         return Mathf::MoveTowards(value, target, kAxisSensitivity * dt);
     }
     return Mathf::MoveTowards(value, 0.0f, kAxisGravity * dt);
+}
+
+// True once a touch has ended or was canceled. It stays listed, and keeps its slot, until the next
+// StartFrame drops it.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// True for the two events that finish a touch.
+bool FinishesTouch(const InputEvent& e) {
+    return e.type == InputEventType::TouchUp || e.type == InputEventType::TouchCancel;
+}
+
+// Tells a full list that is about to have room from one full of fingers still on the screen.
+// `waiting` holds the events deferred so far in this pass, all of them queued before the down that
+// asks.
+//
+// A slot opens in two cases. Either a listed touch is over and only waits to be dropped, or a touch
+// that began this frame was lifted again already: its phase is still Began, but its up is among the
+// waiting events.
+//
+// The answer does not say how many slots open. If one finger lifts and two land, both downs wait;
+// the first then takes the slot and the second is refused when it is tested again.
+bool SlotWillOpen(const std::array<Touch, InputState::kMaxTouches>& touches, int count,
+                  const std::vector<InputEvent>& waiting) {
+    for (int i = 0; i < count; ++i) {
+        if (IsOver(touches[static_cast<size_t>(i)])) {
+            return true;
+        }
+    }
+    for (const InputEvent& e : waiting) {
+        if (FinishesTouch(e)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
         // A finished touch stayed listed for the frame it ended in and is dropped now. The rest
         // move down in order: if the first of three ended, the other two take slots 0 and 1.
         // `kept` never passes `i`, so no unread touch is overwritten.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        if (IsOver(t)) {
             continue;
         }
         // Touches count as resting until a move event of this frame says otherwise.
@@ -124,8 +161,9 @@
     scroll_ = Vector2::zero();
 }
 
-// May run more than once per frame. The changed_ marks last until the next StartFrame, so an event
-// deferred by the first pass is deferred again by the second and stays ahead of newer ones.
+// May run more than once per frame. The changed_ marks and the touches that are over both last until
+// the next StartFrame, so an event deferred by the first pass is deferred again by the second and
+// stays ahead of newer ones.
 void InputState::ApplyQueued() {
     deferredIds_.clear();
     for (size_t i = 0; i < queue_.size(); ++i) {
@@ -138,6 +176,9 @@
         // Take down, up, down for one touch in a single frame. The first down applies, the up is
         // deferred and the second down waits behind it. Next frame the up applies and the down is
         // deferred, because the touch has just ended. The frame after, it begins anew.
+        // With every slot taken, a down for another touch queued after that up waits in the same
+        // way: behind the deferred up in this frame, for the ended touch to be dropped in the next,
+        // and it begins in the frame after.
         if (waiting || ApplyOne(e) == Apply::Defer) {
             deferred_.push_back(e);
             if (!waiting) {
@@ -211,13 +252,15 @@
     return Apply::Done;
 }
 
-// Applies one touch event, or returns Defer when this touch already began or ended in this frame.
+// Applies one touch event, or returns Defer when it has to wait for a later frame. That is so when
+// this touch already began or ended in this frame, and when a new touch finds every slot taken
+// although a touch before it has been lifted.
 // Events for a touch that is not listed do nothing, apart from a down.
 InputState::Apply InputState::ApplyTouch(const InputEvent& e) {
     int index = TouchIndex(e.id);
     Touch* t = index >= 0 ? &touches_[static_cast<size_t>(index)] : nullptr;
     bool changed = index >= 0 && changed_[static_cast<size_t>(index)];
-    bool ended = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+    bool ended = t && IsOver(*t);
     bool finite = std::isfinite(e.position.x) && std::isfinite(e.position.y);
 
     switch (e.type) {
@@ -248,9 +291,14 @@
                              e.position.x, e.position.y);
                 return Apply::Done;
             }
-            // Touches that ended this frame still hold their slots until the next StartFrame and
-            // count here.
+            // touchCount_ includes touches that ended this frame, which hold their slots until the
+            // next StartFrame so that readers see them end. A finger landing after one of them was
+            // lifted is within the limit, so its down waits for the slot. It is refused only when
+            // no touch before it is on its way out.
             if (touchCount_ >= kMaxTouches) {
+                if (SlotWillOpen(touches_, touchCount_, deferred_)) {
+                    return Apply::Defer;
+                }
                 Log::Warning("Input: more than {} touches; touch {} ignored", kMaxTouches, e.id);
                 return Apply::Done;
             }
